The bit layout of the SDRAM configuration registers is written as bare shifts and masks wherever a register is written, merged or read back. The same position appears in several functions: the parity flags sit at bits 0 to 2 in one place and at bits 16 to 18 in another, and the width fields of memctl0 are spelled out twice. A layout mistake is easy to make and hard to spot. State each field's position and each register's implemented bits once, under a readable name, and have the register code work from that. Register values, timing parameters, interrupts and read-back must stay exactly as they are.

The register code answers one question again and again: which bits of this word hold this field? At present each function answers it with its own literals. `sdram_write_memctl0` takes the row width from bits 4 to 7 and the column width from bits 0 to 3, and `set_sdram_addr_bits` packs the same two fields back with `(r << 4) | c` under a `0xFF` mask. Nothing connects the two spellings, so a change to one can silently miss the other.

The status flags are the worst case. `sdram_csr_update` builds them into `_R_sdram_stat` at bits 0, 1, 2 and 8 and clears them with `0x107`. `sdram_csr_read_update` takes them out of the register at those positions, but looks for the matching clear requests at bits 16, 17, 18 and 24 of the write data. Both sets are right, because the status register occupies the upper half of the low word of quadword 0. A reader has to work that out from the read-back expression, which shifts the status by 16.

The implemented bits of each register have the same problem. The read-back masks memctl0 with `0x0FFFFFFF` and meminit with `0xFFFFFF`. The write side expresses the same limits differently: it drops byte enables with `& 7` and, for memctl0, merges the low nibble of the top byte in a special branch with `0x0F000000`. These are two descriptions of one fact.

I want a small value type, a field given by its lowest bit and its width, with operations to extract it from a word and to place a value into one. The named fields become constants at the top of the file, grouped by register. The type is `constexpr`, so its masks can form other constants, such as the mask that covers the four status flags.

The obvious alternative is C++ bitfields overlaid on the register words. I reject it because the registers are plain `uint32_t` states that other code reads and writes as words, and because bitfield layout depends on the implementation. Plain mask constants would be lighter, but each use would still need a matching shift, so the position would again be written twice. A lowest bit and a width give both from one definition.

For the implemented bits I extend `merge_bytes` with a mask of writable bits. The function already builds a mask for each byte, so restricting that mask is a natural fit. The special nibble branch of memctl0 then disappears, and the same constant serves the write and the read-back. The control register keeps its final 16-bit mask after the merge, because today that mask also clears anything above bit 15 in the stored word, and a writable mask alone would preserve such bits.

Take a memctl0 that holds `0x50004375` and a write of `0xFFFFFFFF` with `E` equal to `0x80`. Today the ordinary merge sees no enabled byte, and the special branch then replaces bits 24 to 27, which gives `0x5F004375`. With the writable mask, byte 3 is enabled, its `0xFF000000` is cut to `0x0F000000`, and the result is again `0x5F004375`. Bits 28 to 31 stay as they were in both cases.

The status clear gets simpler once the halves of quadword 0 have names. I extract the status half of the write data once, call the result the cleared flags, and compute the flags that remain by masking the stored status with its complement. Each active-low clear signal and each sticky bit then comes from the same field constant, with no second set of positions.

For example, let `_R_sdram_stat` be `0x105`, with the tbox error, the asb error and the interrupt flag set, and write `0x01040000` with `E` equal to 4 to the status. Today bits 18 and 24 of the data drive `clr_asb_parity_err_l` and `clr_parity_intr_l` to 0, so only `sticky_tbox_parity_err` remains 1. In the new form the cleared flags are `0x104`, the kept flags are `0x001`, and all eight signals come out the same.

One detail looks like a mistake but has to survive. The interrupt flag's clear request is at bit 24, which lies in byte 3 of the data, yet it is gated by byte enable 2, like the parity flags. A status write with only byte enable 3 sets `status_reg_wr` but clears nothing. This may well be how the modelled device behaves, so I keep the gate and describe it in a comment, so that nobody tidies it away by accident.

The timing fields in memctl1 need similar care. `T_rcd_param`, `T_rmin_param` and `T_rp_param` are each the field plus 1, while `T_rrd_param` is the field itself. I leave the additions where the parameters are assigned and note the bias beside the field constants. Hiding the bias inside the field type would make extraction mean different things for different fields, and the read-back must return the raw value anyway.

The controller's interrupt outputs read the enable bits from `_R_sdram_ctl` a second time, although `en_IRQ_intr` and `en_FIQ_intr` have just been set from the same bits in the same function. Using those two members gives the same result, since nothing between the assignments and the outputs changes them, and it leaves one extraction per enable bit. Bit 2 of the control register gets a name that states only what the code shows: it is cleared below major stepping 5.

Callers see no difference. The signatures of the public functions stay, and the console commands and the reset path still pass a value with byte enables of 15. `set_sdram_addr_bits` is also reached from test settings with widths that may exceed the field, so the cut to 4 bits stays, now taken from the field's own maximum. A width of `0x17` still becomes 7. The new type and constants live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin values rather than structure. A memctl0 write of `0x4375` must give a burst of 4, a CAS latency of 3, a row width of 7 and a column width of 5, each only when its byte is enabled. Worth adding are the partial write to the top byte of memctl0, a status clear that leaves one flag standing, and a status write with only byte enable 3, which must clear nothing. These are the places where a wrong mask would otherwise go unnoticed.

@@ -7,6 +7,49 @@
 
 namespace {
 
+// A field of a configuration register: its lowest bit and its width, which
+// is below 32.
+struct Csr_field {
+    uint32_t lsb;
+    uint32_t width;
+
+    constexpr uint32_t max() const { return (1u << width) - 1; }
+    constexpr uint32_t mask() const { return max() << lsb; }
+    // The field's value in a register word.
+    constexpr uint32_t get(uint32_t word) const { return (word >> lsb) & max(); }
+    // v, cut to the field's width, at the field's place in a register word.
+    constexpr uint32_t put(uint32_t v) const { return (v & max()) << lsb; }
+};
+
+// Quadword 0 low: sdram_ctl in the low half, sdram_stat in the high half.
+constexpr Csr_field QWD0_CTL{0, 16}, QWD0_STAT{16, 16};
+
+// sdram_ctl.
+constexpr Csr_field CTL_BIG_ENDIAN_MERGE{1, 1};
+constexpr Csr_field CTL_FROM_STEPPING_5{2, 1};  // cleared below major stepping 5
+constexpr Csr_field CTL_EN_TBOX_PARITY{4, 1}, CTL_EN_PCI_PARITY{5, 1}, CTL_EN_ASB_PARITY{6, 1};
+constexpr Csr_field CTL_EN_FIQ{8, 1}, CTL_EN_IRQ{9, 1};
+constexpr Csr_field CTL_INTR_ON_PARITY_ERR{10, 1};
+
+// sdram_stat: the sticky flags, at their places within the register.
+constexpr Csr_field STAT_TBOX_PARITY_ERR{0, 1}, STAT_PCI_PARITY_ERR{1, 1}, STAT_ASB_PARITY_ERR{2, 1};
+constexpr Csr_field STAT_PARITY_INTR{8, 1};
+constexpr uint32_t STAT_FLAGS = STAT_TBOX_PARITY_ERR.mask() | STAT_PCI_PARITY_ERR.mask() |
+                                STAT_ASB_PARITY_ERR.mask() | STAT_PARITY_INTR.mask();
+
+// sdram_memctl0; bits 28 to 31 are neither written nor read back.
+constexpr Csr_field MEMCTL0_COL_WIDTH{0, 4}, MEMCTL0_ROW_WIDTH{4, 4};
+constexpr Csr_field MEMCTL0_T_CL{8, 4}, MEMCTL0_MAX_BURST{12, 4};
+constexpr uint32_t MEMCTL0_BITS = 0x0FFFFFFF;
+
+// sdram_memctl1; T_rp, T_rmin and T_rcd are held as cycles less one.
+constexpr Csr_field MEMCTL1_T_RP{0, 4}, MEMCTL1_T_RMIN{4, 4};
+constexpr Csr_field MEMCTL1_T_RCD{8, 4}, MEMCTL1_T_RRD{12, 4};
+constexpr uint32_t MEMCTL1_BITS = 0xFFFFFFFF;
+
+// sdram_meminit.
+constexpr uint32_t MEMINIT_BITS = 0x00FFFFFF;
+
 void reset_pin_checker(Sdram_ctl& u)
 {
     ++u.rest.checker_resets;
@@ -14,12 +57,13 @@
         sdram_pin_device_reset(*u.chip);
 }
 
-// Byte i of v replaced by byte i of from where bit i of enables is set.
-uint32_t merge_bytes(uint32_t v, uint32_t from, uint32_t enables)
+// Byte i of v replaced by byte i of from where bit i of enables is set; the
+// bits of v outside writable stay.
+uint32_t merge_bytes(uint32_t v, uint32_t from, uint32_t enables, uint32_t writable)
 {
     for (int i = 0; i < 4; ++i)
         if (enables & (1u << i)) {
-            const uint32_t m = 0xFFu << (8 * i);
+            const uint32_t m = (0xFFu << (8 * i)) & writable;
             v = (v & ~m) | (from & m);
         }
     return v;
@@ -30,20 +74,20 @@
 void sdram_write_csr(Sdram_ctl& u, uint32_t value, uint32_t be)
 {
     if (be & 1)
-        u.little_endian_merge = (value & 2) ? 0 : 1;
+        u.little_endian_merge = CTL_BIG_ENDIAN_MERGE.get(value) ? 0 : 1;
     if (sim_params.major_stepping < 5)
-        u.csr._R_sdram_ctl &= ~4u;
+        u.csr._R_sdram_ctl &= ~CTL_FROM_STEPPING_5.mask();
 }
 
 void sdram_write_memctl0(Sdram_ctl& u, uint32_t value, uint32_t be)
 {
     if (be & 2) {
-        u.max_burst_size = (value >> 12) & 0xF;
-        u.T_cl_param = (value >> 8) & 0xF;
+        u.max_burst_size = MEMCTL0_MAX_BURST.get(value);
+        u.T_cl_param = MEMCTL0_T_CL.get(value);
     }
     if (be & 1) {
-        u.row_width = (value >> 4) & 0xF;
-        u.col_width = value & 0xF;
+        u.row_width = MEMCTL0_ROW_WIDTH.get(value);
+        u.col_width = MEMCTL0_COL_WIDTH.get(value);
         set_sdram_addr_bits(u, u.row_width, u.col_width);
     }
     reset_pin_checker(u);
@@ -54,26 +98,28 @@
     if (be & 4)
         u.T_dqm_param = 2;
     if (be & 2) {
-        u.T_rrd_param = (value >> 12) & 0xF;
-        u.T_rcd_param = ((value >> 8) & 0xF) + 1;
+        u.T_rrd_param = MEMCTL1_T_RRD.get(value);
+        u.T_rcd_param = MEMCTL1_T_RCD.get(value) + 1;
     }
     if (be & 1) {
-        u.T_rmin_param = ((value >> 4) & 0xF) + 1;
-        u.T_rp_param = (value & 0xF) + 1;
+        u.T_rmin_param = MEMCTL1_T_RMIN.get(value) + 1;
+        u.T_rp_param = MEMCTL1_T_RP.get(value) + 1;
     }
     reset_pin_checker(u);
 }
 
 void set_sdram_addr_bits(Sdram_ctl& u, uint32_t r, uint32_t c)
 {
-    // Widths are 4-bit fields; a wider deposit is cut the same way.
-    r &= 0xF;
-    c &= 0xF;
+    // A deposit wider than the register's field is cut as a written value is.
+    r &= MEMCTL0_ROW_WIDTH.max();
+    c &= MEMCTL0_COL_WIDTH.max();
     u.seg.col_mask = (1u << c) - 1;
     u.seg.row_mask = ((1u << r) - 1) << c;
     u.seg.bank_mask = 3u << (c + r);
-    u.csr._R_sdram_memctl0 = (u.csr._R_sdram_memctl0 & ~0xFFu) | (r << 4) | c;
-    u.art.sdram_memctl0_reset_val = (u.art.sdram_memctl0_reset_val & ~0xFFu) | (r << 4) | c;
+    const uint32_t width_bits = MEMCTL0_ROW_WIDTH.mask() | MEMCTL0_COL_WIDTH.mask();
+    const uint32_t widths = MEMCTL0_ROW_WIDTH.put(r) | MEMCTL0_COL_WIDTH.put(c);
+    u.csr._R_sdram_memctl0 = (u.csr._R_sdram_memctl0 & ~width_bits) | widths;
+    u.art.sdram_memctl0_reset_val = (u.art.sdram_memctl0_reset_val & ~width_bits) | widths;
 }
 
 // Each register reads back at the offset it is written at: quadword 0 low
@@ -82,10 +128,10 @@
 uint32_t sdram_csr_read_value(const Sdram_ctl& u, uint32_t reg_address)
 {
     switch (reg_address & 0x1FF) {
-    case 0x0: return (u.csr._R_sdram_stat & 0xFFFF) << 16 | (u.csr._R_sdram_ctl & 0xFFFF);
-    case 0x4: return u.csr._R_sdram_memctl0 & 0x0FFFFFFF;
-    case 0x8: return u.csr._R_sdram_memctl1;
-    case 0xC: return u.csr._R_sdram_meminit & 0xFFFFFF;
+    case 0x0: return QWD0_STAT.put(u.csr._R_sdram_stat) | QWD0_CTL.put(u.csr._R_sdram_ctl);
+    case 0x4: return u.csr._R_sdram_memctl0 & MEMCTL0_BITS;
+    case 0x8: return u.csr._R_sdram_memctl1 & MEMCTL1_BITS;
+    case 0xC: return u.csr._R_sdram_meminit & MEMINIT_BITS;
     default: return 0;
     }
 }
@@ -109,25 +155,24 @@
     const uint32_t E = a._W_byten;
     const uint32_t q = (a._W_reg_address >> 3) & 7;
     if (a._W_wr_reg_low && q == 0) {
-        c._R_sdram_ctl = merge_bytes(c._R_sdram_ctl, A, E & 3) & 0xFFFF;
+        c._R_sdram_ctl = merge_bytes(c._R_sdram_ctl, A, E, QWD0_CTL.mask()) & QWD0_CTL.mask();
         sdram_write_csr(u, A, E);
     }
-    c._R_sdram_stat = (c._R_sdram_stat & ~0x107u) | (c.sticky_tbox_parity_err & 1) |
-                      (c.sticky_pci_parity_err & 1) << 1 | (c.sticky_asb_parity_err & 1) << 2 |
-                      (c.sticky_parity_intr & 1) << 8;
+    c._R_sdram_stat = (c._R_sdram_stat & ~STAT_FLAGS) |
+                      STAT_TBOX_PARITY_ERR.put(c.sticky_tbox_parity_err) |
+                      STAT_PCI_PARITY_ERR.put(c.sticky_pci_parity_err) |
+                      STAT_ASB_PARITY_ERR.put(c.sticky_asb_parity_err) |
+                      STAT_PARITY_INTR.put(c.sticky_parity_intr);
     if (a._W_wr_reg_hi && q == 0) {
-        uint32_t v = merge_bytes(c._R_sdram_memctl0, A, (E >> 4) & 7);
-        if (E & 0x80)
-            v = (v & ~0x0F000000u) | (A & 0x0F000000u);
-        c._R_sdram_memctl0 = v;
+        c._R_sdram_memctl0 = merge_bytes(c._R_sdram_memctl0, A, E >> 4, MEMCTL0_BITS);
         sdram_write_memctl0(u, A, E >> 4);
     }
     if (a._W_wr_reg_low && q == 1) {
-        c._R_sdram_memctl1 = merge_bytes(c._R_sdram_memctl1, A, E & 0xF);
+        c._R_sdram_memctl1 = merge_bytes(c._R_sdram_memctl1, A, E, MEMCTL1_BITS);
         sdram_write_memctl1(u, A, E);
     }
     if (a._W_wr_reg_hi && q == 1)
-        c._R_sdram_meminit = merge_bytes(c._R_sdram_meminit, A, (E >> 4) & 7);
+        c._R_sdram_meminit = merge_bytes(c._R_sdram_meminit, A, E >> 4, MEMINIT_BITS);
 }
 
 void sdram_csr_read_update(Sdram_ctl& u)
@@ -140,24 +185,27 @@
     a._W_csr_rd_data = sdram_csr_read_value(u, R);
     c.status_reg_wr = a._W_wr_reg_low && ((R >> 3) & 7) == 0 && (E & 0xC) ? 1 : 0;
     c.asb_parity_err = c.pci_parity_err = c.tbox_parity_err = 0;
-    c.en_tbox_parity_ck = (c._R_sdram_ctl >> 4) & 1;
-    c.en_pci_parity_ck = (c._R_sdram_ctl >> 5) & 1;
-    c.en_asb_parity_ck = (c._R_sdram_ctl >> 6) & 1;
-    c.en_FIQ_intr = (c._R_sdram_ctl >> 8) & 1;
-    c.en_IRQ_intr = (c._R_sdram_ctl >> 9) & 1;
-    c.intr_on_parity_err = (c._R_sdram_ctl >> 10) & 1;
-    const bool wr2 = c.status_reg_wr && (E & 4);
-    c.clr_asb_parity_err_l = !(wr2 && (A >> 18) & 1);
-    c.clr_pci_parity_err_l = !(wr2 && (A >> 17) & 1);
-    c.clr_tbox_parity_err_l = !(wr2 && (A >> 16) & 1);
-    c.clr_parity_intr_l = !(wr2 && (A >> 24) & 1);
-    c.sticky_asb_parity_err = ((c._R_sdram_stat >> 2) & 1) & c.clr_asb_parity_err_l;
-    c.sticky_pci_parity_err = ((c._R_sdram_stat >> 1) & 1) & c.clr_pci_parity_err_l;
-    c.sticky_tbox_parity_err = (c._R_sdram_stat & 1) & c.clr_tbox_parity_err_l;
-    c.sticky_parity_intr = ((c._R_sdram_stat >> 8) & 1) & c.clr_parity_intr_l;
+    c.en_tbox_parity_ck = CTL_EN_TBOX_PARITY.get(c._R_sdram_ctl);
+    c.en_pci_parity_ck = CTL_EN_PCI_PARITY.get(c._R_sdram_ctl);
+    c.en_asb_parity_ck = CTL_EN_ASB_PARITY.get(c._R_sdram_ctl);
+    c.en_FIQ_intr = CTL_EN_FIQ.get(c._R_sdram_ctl);
+    c.en_IRQ_intr = CTL_EN_IRQ.get(c._R_sdram_ctl);
+    c.intr_on_parity_err = CTL_INTR_ON_PARITY_ERR.get(c._R_sdram_ctl);
+    // A 1 written to a status flag clears it. Byte enable 2 gates all the
+    // flags, the interrupt flag in byte 3 of the write data included.
+    const uint32_t cleared = c.status_reg_wr && (E & 4) ? QWD0_STAT.get(A) : 0;
+    const uint32_t kept = c._R_sdram_stat & ~cleared;
+    c.clr_asb_parity_err_l = !STAT_ASB_PARITY_ERR.get(cleared);
+    c.clr_pci_parity_err_l = !STAT_PCI_PARITY_ERR.get(cleared);
+    c.clr_tbox_parity_err_l = !STAT_TBOX_PARITY_ERR.get(cleared);
+    c.clr_parity_intr_l = !STAT_PARITY_INTR.get(cleared);
+    c.sticky_asb_parity_err = STAT_ASB_PARITY_ERR.get(kept);
+    c.sticky_pci_parity_err = STAT_PCI_PARITY_ERR.get(kept);
+    c.sticky_tbox_parity_err = STAT_TBOX_PARITY_ERR.get(kept);
+    c.sticky_parity_intr = STAT_PARITY_INTR.get(kept);
     c.gen_parity_intr = 0;
-    c.gen_irq = ((c._R_sdram_ctl >> 9) & 1) & c.sticky_parity_intr;
-    c.gen_fiq = ((c._R_sdram_ctl >> 8) & 1) & c.sticky_parity_intr;
+    c.gen_irq = c.en_IRQ_intr & c.sticky_parity_intr;
+    c.gen_fiq = c.en_FIQ_intr & c.sticky_parity_intr;
 }
 
 void sdram_assertion_checks(Sdram_ctl& u)
